The dataset action icons look blurred on high-density screens, because each exists only as a 24×24 pixel picture that has to be stretched when the display scale is above 100 percent. Please make them sharp at display scales up to 300 percent. They should keep their logical size of 24×24, and at 100 percent they should look as they do today.

At present `draw` creates a `QPixmap` of `Size` by `Size`, which is 24×24 device pixels, and `DatasetIcons::icon` wraps that single pixmap in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon holds no finer version. On a screen with two device pixels per logical pixel, a 24×24 icon covers 48×48 device pixels. Only 576 pixels exist for those 2304 positions, and the stretching softens the antialiased edges. `DatasetActions` passes these icons to its `QAction` objects, so toolbars built from those actions probably show the effect directly.

The pictures are painted at run time, so more detail only needs a larger canvas. I give `draw` a `pixelRatio` parameter, multiply the pixmap's side by it and call `setDevicePixelRatio` before the `QPainter` is constructed. A painter on such a pixmap works in logical coordinates, so the drawing code can go on treating the canvas as 24×24, and pen widths grow in proportion. Calling `painter.scale` on a plain large pixmap would also fill the canvas, but the `QIcon` would then take the result for a bigger icon instead of a denser one.

I render ratios 1, 2 and 3 and add all of them to one `QIcon`, which selects a pixmap for the screen it is painted on. A custom `QIconEngine` could paint at any size, but it would also have to take over the greyed look of disabled actions, which `QIcon` derives from its pixmaps by itself. That is too much machinery for small pictures. The cache keeps its key: one entry per kind now holds three pixmaps, and they are still drawn only on the first request for that kind.

For `Kind::First` at ratio 1, the present lines give a 24×24 pixmap, and the new lines give the same canvas with the same ratio, so that picture does not change. At ratio 2 the present icon still has only 24×24 pixels to offer, while the new one holds 48×48 pixels marked with ratio 2, which is again 24×24 logical pixels. At a fractional ratio of 1.5 the icon needs 36×36 device pixels, and the 48×48 pixmap can be reduced to that instead of the 24×24 one being enlarged. Above ratio 3 the 72×72 pixmap is the largest available, so some stretching remains there.

A caller can notice that the icon now contains several pixmaps, so `availableSizes` may report more than one size. I know of no caller that depends on this, but it should be checked. A test should request the 24×24 icon at ratios 1, 2 and 3 and expect pixmaps with sides of 24, 48 and 72 device pixels. It should also check that the ratio 1 image matches the current one. The file's opening comment speaks of a single 24×24 pixmap, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Draws one picture for each dataset action on a transparent 24×24 pixmap with QPainter and keeps
- * it in a process-wide cache keyed by the action kind. Navigation pictures are filled triangles
+ * Draws one picture for each dataset action with QPainter on transparent pixmaps of 24×24 logical
+ * pixels, once for each supported device pixel ratio, and keeps them as one icon in a process-wide
+ * cache keyed by the action kind. Navigation pictures are filled triangles
  * and bars in one blue. Insert and Post are drawn in green strokes, Delete and Cancel in red
  * strokes. Edit is a filled triangle pointing up, and Refresh is an open arc with a filled arrow
  * head.
@@ -37,10 +38,15 @@
     return path;
 }
 
-QPixmap draw(DatasetActions::Kind kind)
+// Draws the picture of one kind with pixelRatio device pixels to each logical pixel in both
+// directions. The picture always measures Size by Size logical pixels.
+QPixmap draw(DatasetActions::Kind kind, int pixelRatio)
 {
     using Kind = DatasetActions::Kind;
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(Size * pixelRatio, Size * pixelRatio);
+    // Set before the painter is created: it then maps logical coordinates to device pixels, so
+    // the shapes below are given on the 24×24 square whatever the ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,12 +122,19 @@
 
 QIcon DatasetIcons::icon(DatasetActions::Kind kind)
 {
-    // Each kind is drawn only on its first request; later calls return the cached QIcon, and
-    // entries are never removed.
+    // QIcon picks the pixmap that suits the screen; for a fractional ratio such as 1.5 it has a
+    // denser one to scale down.
+    static constexpr int PixelRatios[] = {1, 2, 3};
+    // Each kind is drawn only on its first request, at every ratio; later calls return the cached
+    // QIcon, and entries are never removed.
     static QHash<int, QIcon> cache;
     const int key = static_cast<int>(kind);
     if (!cache.contains(key)) {
-        cache.insert(key, QIcon(draw(kind)));
+        QIcon pictures;
+        for (const int pixelRatio : PixelRatios) {
+            pictures.addPixmap(draw(kind, pixelRatio));
+        }
+        cache.insert(key, pictures);
     }
     return cache.value(key);
 }
